When a firmware file cannot be opened or read, the reason we report comes in the system's language, all in lower case. It goes into records that must be English, and the translation step cannot recognise it later. Separately, a path check that fails because of a system fault, such as an input/output error, is reported as a missing file.

Make these reasons English on any system, keep today's English wording for the common causes, and let a rarer cause appear as its system error number. Call a file missing only when the system's answer means that. Successful opens must behave as before.

The core's texts follow one rule: a reason is made in English with CoreText::english(), stored that way, and translated by shown() only where a person reads it. Two places in the reading code break that rule. When file.open() fails, and when file.read() returns a negative count, the reason is file.errorString().toLower(). That string is not ours. Qt words a few error codes through its own translations and takes the others from the C library, which follows the locale of the process.

On an English system the result looks right, which is probably why it has stayed. On a German system with the matching message catalogs, a read that fails with EIO yields "Eingabe-/Ausgabefehler" from the C library, and toLower() turns it into "eingabe-/ausgabefehler". That is the wrong language for the record, and it is also misspelt German, because the nouns lose their capitals. shown() works from the English text, so it cannot match this string and gives it back unchanged to a reader of any other language.

missingReason() has a related fault. It handles ELOOP and EACCES, then tries lstat() to find a dangling link, and everything else ends at "the file does not exist". That is true for ENOENT. It is false when stat() fails with EIO on a dying disk or ESTALE on a network mount, because the file may well be there. If the path is a symbolic link whose own entry can still be read, the lstat() branch even claims that its target does not exist. The operator then looks for a file that was never lost, when the cause is the medium or the mount.

Both faults need the same thing, which is a mapping from an error code to an English text. I add systemReason(int code) with a switch over the codes that a file open, read or stat can plausibly give. The texts are literals passed to CoreText::english(), so lupdate can take them into the catalogs. I keep the usual English wording in lower case: "permission denied", "too many open files", "input/output error" and so on. A user on an English Linux system therefore reads the same words as today for these causes.

Codes outside the switch become "system error %1" with the number filled in. This is a visible difference for rare causes, even in English, where the C library's sentence appears today. I accept it because the number means the same in any language and can be looked up. Calling strerror() for the default case would bring the original problem back. Asking for the C locale through strerror_l() would give English, but lupdate would never see those texts, so shown() could not translate them.

The next question is where the code comes from. QFile's error() enum is too coarse, since most open failures probably arrive as a plain OpenError. Reading errno directly after file.open() would usually work, but Qt does not promise to leave it untouched while it builds its own error string. A wrong code would give a confidently wrong reason, which is worse than a vague one.

Replacing QFile with direct system calls would make errno reliable, but it would alter the path that every successful open takes. Instead I follow what missingReason() already does: once Qt has reported a failure, ask the system again and read errno from our own call. openFailure() repeats the open with O_RDONLY and O_CLOEXEC, and readFailure() tries one byte on file.handle(). Both run only after a failure, so a file that opens and reads normally goes through the same calls as before.

Asking twice means that the second answer can differ from the first. If the second open succeeds, openFailure() closes the descriptor and returns "it could not be opened". If the second read does not fail, readFailure() returns "it could not be read to its end". Both sentences are true and in English, and neither turns the failure into a success, because the call sites still return false. In openFailure() I keep the encoded name in a named QByteArray, so that its destructor cannot run between the open and the use of errno.

In missingReason() I copy errno into code right after stat(), so that the later tests all use one value. The ELOOP and EACCES answers keep their specific texts, since they point at the fix better than a general phrase. Then any code other than ENOENT, ENOTDIR or ENAMETOOLONG returns systemReason(code) before lstat() is reached. Those three all mean that no file has this name, so they go on to the link check and the final text as they do today.

Two examples show the effect. With German messages, a read that fails with EIO gives the reason "eingabe-/ausgabefehler" under the present lines and "input/output error" under the new ones, as long as the second read fails in the same way. For a path that is not a link and whose stat() fails with ESTALE, the present reason is "the file does not exist" and the new one is "stale file handle". An ordinary missing file has code ENOENT and still gives "the file does not exist".

The direct calls need fcntl.h for ::open and unistd.h for ::read and ::close. The file already includes sys/stat.h and calls stat() and lstat(), so this adds no new platform requirement. The new literals will also want translations in the catalogs, which is separate work. Until then shown() returns an unknown text as it is, so a reader sees English instead of a mixture.

A test should open a file without read permission under a non-English locale, with Qt's translations installed, and expect "permission denied". It must be skipped for root, who can read the file anyway. A path that runs through a regular file gives ENOTDIR and should still be reported as not existing. EIO and ESTALE are hard to provoke in a unit test without a faulty file system, so I would check that part by reading the switch and the condition in missingReason().

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,42 @@
     return end;
 }
 
+// The system's reason for a failure, in English like the core's other texts. Qt and the C
+// library word it in the language of the system, and such a text can neither be kept in a
+// record nor be recognised by CoreText::shown().
+QString systemReason(int code)
+{
+    switch (code) {
+    case EACCES:
+        return CoreText::english("permission denied");
+    case EPERM:
+        return CoreText::english("operation not permitted");
+    case ENOENT:
+        return CoreText::english("no such file or directory");
+    case EMFILE:
+        return CoreText::english("too many open files");
+    case ENFILE:
+        return CoreText::english("too many open files in system");
+    case ENOMEM:
+        return CoreText::english("cannot allocate memory");
+    case EIO:
+        return CoreText::english("input/output error");
+    case ENXIO:
+        return CoreText::english("no such device or address");
+    case ENODEV:
+        return CoreText::english("no such device");
+    case ESTALE:
+        return CoreText::english("stale file handle");
+    case ETIMEDOUT:
+        return CoreText::english("connection timed out");
+    case ENOTCONN:
+        return CoreText::english("transport endpoint is not connected");
+    default:
+        // A rarer cause goes by its number, which needs no translation.
+        return CoreText::english("system error %1").arg(code);
+    }
+}
+
 // Why a path names no file, in words that point at the fix.
 QString missingReason(const QString &path)
 {
@@ -45,14 +83,41 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat status;
     if (::stat(native.constData(), &status) != 0) {
-        if (errno == ELOOP)
+        const int code = errno;
+        if (code == ELOOP)
             return CoreText::english("its symbolic links form a loop");
-        if (errno == EACCES)
+        if (code == EACCES)
             return CoreText::english("a folder on its path cannot be searched (permission denied)");
+        // Only these codes mean that nothing has this name; after any other, such as a disk
+        // error, the file may well be there.
+        if (code != ENOENT && code != ENOTDIR && code != ENAMETOOLONG)
+            return systemReason(code);
         if (::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode))
             return CoreText::english("it is a symbolic link to a file that does not exist");
     }
     return CoreText::english("the file does not exist");
+}
+
+// Why QFile could not open a file that is there. QFile keeps only a translated text, so the
+// system is asked once more for the code.
+QString openFailure(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemReason(errno);
+    ::close(descriptor);
+    return CoreText::english("it could not be opened");
+}
+
+// Why a read from an open file failed, asked once more in the same way.
+QString readFailure(const QFile &file)
+{
+    const int descriptor = file.handle();
+    char byte;
+    if (::read(descriptor, &byte, 1) < 0)
+        return systemReason(errno);
+    return CoreText::english("it could not be read to its end");
 }
 
 QString sizeText(qint64 bytes)
@@ -136,7 +201,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *reason = file.errorString().toLower();
+        *reason = openFailure(path);
         return false;
     }
     // Read to the end rather than to the size seen above: the file may be growing.
@@ -145,7 +210,7 @@
     for (;;) {
         const qint64 count = file.read(buffer.data(), m_bufferSize);
         if (count < 0) {
-            *reason = file.errorString().toLower();
+            *reason = readFailure(file);
             return false;
         }
         if (count == 0)
